Applying a set of columns to the main grid is written out three times: for the built-in view "alles", for a view from the file, and for the answer of the column dialog. Each copy hides, moves and shows columns in its own way, so a change to how a view is applied has to be made in each of them and can easily be missed in one. Putting a text into the view box is duplicated as well. Please rework this so that each rule exists once. Which columns are shown, their positions and the box text must stay as they are today.

Three pieces of code put columns into a given order. In `ComboColVis`, the branch for "alles" sorts the keys and then calls `SetzeSpaltenPosition` and `SetzeSpalteSichtbar` for each one. The other branch hides every column and then shows and moves the ones a view from the file names. The confirmed branch of `ALBDatenAnsichtManuell_Click` also hides every column and then moves and shows the ticked ones.

The three differ in small ways that carry no meaning. "alles" never hides anything first, because it shows every column anyway. The file branch shows a column before moving it, while the other two move it before showing it. Someone reading them has to work out each time whether the difference is intended, and someone changing how a view is applied has to find all three.

The cause is that deciding and doing are interleaved. What really differs between the sources is which column goes to which position: the index in the sorted keys, the index in the key list of the view, or the index in the hand-over. What happens to the grid afterwards is the same job. So I separate the two: each source works out an arrangement, a list of column numbers with their positions, and one function, `AnordnungAnwenden`, applies it.

The obvious smaller step is a helper that moves and shows a single column, plus another that hides all of them. That saves a few lines, but each caller would still have to remember to hide first and to loop in the right order. With the arrangement as a value, the rule that a column not listed is hidden belongs to the function that applies it, and a caller cannot forget it.

I also consider letting the sources produce a `Spaltenansicht`, since that type already holds a list of keys. It does not fit the dialog answer. There an unticked entry still uses up its position, and a plain key list could only express that with a placeholder key that the grid does not know. Pairs of number and position state the gap directly, and they work for all three sources.

Column numbers can be looked up before any column moves. The grid numbers its columns by the order in which they were added, and changing a display position does not change that number. The present code already relies on this, because its loops for "alles" and for the dialog answer look up a number, move the column and then show it by that same number. Resolving all keys first therefore gives the same numbers as resolving each key just before its move.

The order of the moves does matter. Setting a position shifts the columns between the old and the new slot by one, so the same pairs applied in another order could end in another layout. All three sources count their index upwards today, so each arrangement is built in ascending position and applied in that order. The comment on the type says so, because a later source might otherwise add its pairs in some other order.

Take a grid whose columns were added as "Flur", "Fläche", "Gemarkung", and a view line "Kataster=Gemarkung;X;Flur" where "X" is unknown. Today all three columns are hidden, "Gemarkung" is shown and given position 1, "X" is skipped, and "Flur" is shown and given position 3. With the new code the arrangement holds column 3 at position 1 and column 1 at position 3, and applying it makes the same position calls in the same order. "Fläche" stays hidden, and the visible order is "Gemarkung" then "Flur".

For the dialog, suppose entry 1 is "Flur" without a tick and entry 2 is "Fläche" with one. The present loop skips the first entry and gives "Fläche" position 2. The new arrangement contains just that one pair, with position 2, so the gap at the front survives. If no entry is ticked, the arrangement is empty and every column ends up hidden, which is also what happens now.

An empty arrangement must therefore not be mistaken for "nothing to do". A matching view line whose keys are all unknown hides every column today and has to keep doing so. A view name that matches no line leaves the columns alone, and this case stays distinct because `AnordnungAnwenden` is then never called. Several lines of the same name are still applied one after another, since the loop over the views keeps running without an early exit.

One thing changes in sequence but not in outcome: "alles" now hides all columns before it shows them again. This happens after `SetzeSperre(true)`, and the grid promises that no change reaches the view while that lock is on, so no empty state is drawn. The arrangement for "alles" contains every key of the grid, so every column is visible again once it has been applied. For the other two sources, hiding first is what already happens.

The view box has the same kind of duplication. `SpaltenansichtenLaden` restores the saved text, and the dialog's confirmed branch writes "ohne", each with its own test of `isEditable`. An editable box takes the text as it is, while a fixed one selects the entry that `findText` returns and ends with no selection on -1. I move that into `BoxTextSetzen`. The null check on `ansichtBox` stays with the dialog command, because there the box may be missing. Writing "ohne" still happens before the columns are touched, so anything that reacts to the box text sees the same sequence.

For the dialog answer I keep the column count taken before the dialog runs and pass it to the function that builds the arrangement. The hand-over also carries `AnsichtSpaltenAnzahl`, but the present loop does not read it when applying the answer, and a dialog could change it. Switching the bound to that field would be a change of behaviour that nobody needs here. The new types and functions stay local to this source file, so no declaration that other code uses is affected.

Tests should pin down results, not the helpers. Useful cases are "alles" after a view that hid some columns, a view with an unknown key in the middle, two lines of one name, a view made up of unknown keys alone, and a dialog answer with an unticked first entry. For each I would check visibility and display order. For the box, an editable and a fixed one should both be tried with a text that no entry has. All of these should hold with the present code too, which makes them a fair check on the rework.

@@ -2,9 +2,11 @@
  * Reads named column views from a text file and applies them to the main grid by showing, hiding
  * and moving columns. The file is read again whenever a named view is applied, so edits to it take
  * effect without a restart. The width commands work on the grid alone, while the manual command
- * sends the grid's columns through a hand-over struct to a dialog and applies what comes back. The
- * grid commands change columns under the update lock, and ComboColVis keeps that lock on while the
- * XML import is loading.
+ * sends the grid's columns through a hand-over struct to a dialog and applies what comes back. A
+ * view, whether built in, read from the file or answered by the dialog, is first worked out as a
+ * column arrangement, and all arrangements are applied by the same function. The grid commands
+ * change columns under the update lock, and ComboColVis keeps that lock on while the XML import is
+ * loading.
  */
 #include "mainwindow/spaltenansicht.h"
 
@@ -54,6 +56,16 @@
     return SpaltenansichtenLesen(f.readAll());
 }
 
+// Puts a text into a view box. An editable box takes it even if no view has that name; a fixed one
+// ends with no selection when findText answers -1.
+static void BoxTextSetzen(QComboBox* box, const QString& text)
+{
+    if (box->isEditable())
+        box->setEditText(text);
+    else
+        box->setCurrentIndex(box->findText(text));
+}
+
 void SpaltenansichtenLaden(QComboBox* box, const QString& datei)
 {
     bool vorhanden;
@@ -62,16 +74,71 @@
     // from the list.
     if (!vorhanden)
         return;
-    // Refilling changes the current text, so it is saved first. An editable box gets it back even
-    // if no view has that name; a fixed one ends with no selection when findText answers -1.
+    // Refilling changes the current text, so it is saved first and put back afterwards.
     const QString text = box->currentText();
     box->clear();
     for (const Spaltenansicht& a : ansichten)
         box->addItem(a.name);
-    if (box->isEditable())
-        box->setEditText(text);
-    else
-        box->setCurrentIndex(box->findText(text));
+    BoxTextSetzen(box, text);
+}
+
+namespace {
+
+// One visible column of an arrangement: its number in the grid and the display position it is
+// given.
+struct SpaltenPlatz
+{
+    int spalte;
+    int position;
+};
+
+// The visible columns of a view; a column that is not listed is hidden. The entries stand in
+// ascending position, because each move shifts the columns between the old and the new slot.
+using Spaltenanordnung = std::vector<SpaltenPlatz>;
+
+}  // namespace
+
+// The built-in view "alles": every column, ordered by key.
+static Spaltenanordnung AnordnungAlles(const DataGrid& grid)
+{
+    QStringList schlüssel;
+    for (int i = 1; i <= grid.SpaltenAnzahl(); ++i)
+        schlüssel << grid.SpaltenSchlüssel(i);
+    // Positions follow the sorted keys: "Fläche", "Flur", "Flurstück" become 1, 2, 3 when they
+    // are the only columns. The column number is looked up again by key because the sort loses
+    // it.
+    std::stable_sort(schlüssel.begin(), schlüssel.end(),
+                     [](const QString& a, const QString& b) { return ListenVergleich(a, b) < 0; });
+    Spaltenanordnung anordnung;
+    for (int k = 0; k < schlüssel.size(); ++k)
+        anordnung.push_back({grid.SpaltenNummer(schlüssel[k]), k + 1});
+    return anordnung;
+}
+
+// A view of the file: the columns in the order of its key list.
+static Spaltenanordnung AnordnungAusAnsicht(const DataGrid& grid, const Spaltenansicht& a)
+{
+    Spaltenanordnung anordnung;
+    for (int j = 0; j < a.schlüssel.size(); ++j) {
+        const int s = grid.SpaltenNummer(a.schlüssel[j]);
+        // An unknown key is skipped but still uses up its place: in "Flur;X;Fläche" with X
+        // unknown, "Flur" is given position 1 and "Fläche" position 3.
+        if (s > 0)
+            anordnung.push_back({s, j + 1});
+    }
+    return anordnung;
+}
+
+// Hides every column and then moves and shows the listed ones. An empty arrangement therefore
+// leaves no column visible. The caller holds the update lock, so the state between is not drawn.
+static void AnordnungAnwenden(DataGrid& grid, const Spaltenanordnung& anordnung)
+{
+    for (int i = 1; i <= grid.SpaltenAnzahl(); ++i)
+        grid.SetzeSpalteSichtbar(i, false);
+    for (const SpaltenPlatz& p : anordnung) {
+        grid.SetzeSpaltenPosition(p.spalte, p.position);
+        grid.SetzeSpalteSichtbar(p.spalte, true);
+    }
 }
 
 float TextBreiteTwips(const QFont& schrift, const QString& text)
@@ -82,21 +149,8 @@
 void ComboColVis(DataGrid& grid, const QString& ansicht, const AnsichtUmgebung& u)
 {
     grid.SetzeSperre(true);
-    const int n = grid.SpaltenAnzahl();
     if (ansicht == QLatin1String("alles")) {
-        QStringList schlüssel;
-        for (int i = 1; i <= n; ++i)
-            schlüssel << grid.SpaltenSchlüssel(i);
-        // Positions follow the sorted keys: "Fläche", "Flur", "Flurstück" become 1, 2, 3 when they
-        // are the only columns. The column number is looked up again by key because the sort loses
-        // it.
-        std::stable_sort(schlüssel.begin(), schlüssel.end(),
-                         [](const QString& a, const QString& b) { return ListenVergleich(a, b) < 0; });
-        for (int k = 0; k < schlüssel.size(); ++k) {
-            const int s = grid.SpaltenNummer(schlüssel[k]);
-            grid.SetzeSpaltenPosition(s, k + 1);
-            grid.SetzeSpalteSichtbar(s, true);
-        }
+        AnordnungAnwenden(grid, AnordnungAlles(grid));
     } else {
         bool vorhanden;
         const auto ansichten = DateiLesen(u.datei, &vorhanden);
@@ -104,19 +158,8 @@
         // A name that matches no line leaves visibility and positions as they are, but the widths,
         // sorting and saving below still run.
         for (const Spaltenansicht& a : ansichten) {
-            if (a.name != ansicht)
-                continue;
-            for (int i = 1; i <= n; ++i)
-                grid.SetzeSpalteSichtbar(i, false);
-            for (int j = 0; j < a.schlüssel.size(); ++j) {
-                const int s = grid.SpaltenNummer(a.schlüssel[j]);
-                // An unknown key is skipped but still uses up its place: in "Flur;X;Fläche" with X
-                // unknown, "Flur" is given position 1 and "Fläche" position 3.
-                if (s == 0)
-                    continue;
-                grid.SetzeSpalteSichtbar(s, true);
-                grid.SetzeSpaltenPosition(s, j + 1);
-            }
+            if (a.name == ansicht)
+                AnordnungAnwenden(grid, AnordnungAusAnsicht(grid, a));
         }
     }
     SpaltenbreiteNachTitel(grid, {QStringLiteral("Dienststelle")}, u.schrift);
@@ -225,6 +268,21 @@
     else
         DateiExternÖffnen(datei);
     return kopie;
+}
+
+// The dialog's answer: the ticked ones of its entries 1 to n.
+static Spaltenanordnung AnordnungAusAuswahl(const DataGrid& grid, const AnsichtAuswahl& a, int n)
+{
+    Spaltenanordnung anordnung;
+    // The index in the hand-over is the new position, hidden entries included: if entry 1 is
+    // unticked and entry 2 ticked, entry 2 is given position 2. FormALBAnsicht returns the
+    // entries sorted, so its order becomes the column order.
+    for (int k = 1; k <= n; ++k) {
+        const int s = grid.SpaltenNummer(a.AnsichtSpaltenNamen[std::size_t(k)]);
+        if (s > 0 && a.AnsichtSpaltenSichtbar[std::size_t(k)])
+            anordnung.push_back({s, k});
+    }
+    return anordnung;
 }
 
 QString ALBDatenAnsichtManuell_Click(DataGrid& grid, QComboBox* ansichtBox, const AnsichtUmgebung& u,
@@ -261,24 +319,9 @@
     } else {
         // The grid no longer matches a named view, so the box shows "ohne". A fixed list lacking
         // that entry ends with no selection.
-        if (ansichtBox) {
-            if (ansichtBox->isEditable())
-                ansichtBox->setEditText(QStringLiteral("ohne"));
-            else
-                ansichtBox->setCurrentIndex(ansichtBox->findText(QStringLiteral("ohne")));
-        }
-        for (int i = 1; i <= n; ++i)
-            grid.SetzeSpalteSichtbar(i, false);
-        // The index in the hand-over is the new position, hidden entries included: if entry 1 is
-        // unticked and entry 2 ticked, entry 2 is given position 2. FormALBAnsicht returns the
-        // entries sorted, so its order becomes the column order.
-        for (int k = 1; k <= n; ++k) {
-            const int s = grid.SpaltenNummer(a.AnsichtSpaltenNamen[std::size_t(k)]);
-            if (s > 0 && a.AnsichtSpaltenSichtbar[std::size_t(k)]) {
-                grid.SetzeSpaltenPosition(s, k);
-                grid.SetzeSpalteSichtbar(s, true);
-            }
-        }
+        if (ansichtBox)
+            BoxTextSetzen(ansichtBox, QStringLiteral("ohne"));
+        AnordnungAnwenden(grid, AnordnungAusAuswahl(grid, a, n));
     }
     grid.SetzeSperre(false);
     grid.Aktualisieren();
